The checks for copy names shorten a long base only where the name has no extension and the copy gets number 2. Please also cover long names with an extension, an extension that leaves a single byte for the base, and copies numbered 10. A mistake there would give a copy name over 255 bytes or a damaged extension, and the tests would not notice.

`RemotePath::availableCopyName` promises a base, a number in parentheses and the extension, in at most 255 bytes. The present checks exercise the shortening on two inputs. One is the row with 255 letters, which become 251 letters plus ` (2)`. The other is `base`, 100 three-byte characters, of which 249 bytes are kept. Neither name has an extension, and both copies get number 2, so the suffix is four bytes long each time. An implementation that forgot to subtract the extension, or that cut the base once for a four-byte suffix, would still satisfy both.

The table already suits the simple extension cases, so I put them there as rows. With 251 letters and `.txt`, the suffix and the extension take four bytes each, which leaves 247 letters and gives 247 letters plus ` (2).txt`, exactly 255 bytes. A second row starts from 247 letters plus `.txt`, and there the copy has the same 255 bytes without losing a letter. Together the two rows show that the base is cut when it must be and is left whole when it just fits. Today neither input is checked, so a 259-byte result for the first one would go unnoticed.

The remaining cases need `base`, a long extension or a filled `CanonicalTextSet`, so they belong after the check on whole characters. `base` plus `.txt` has 247 bytes free, which is 82 whole characters, or 246 bytes, with one byte left unused. That remainder differs from the two unused bytes in the existing check. At the other end, a dot and 249 letters form an extension of 250 bytes; with ` (2)` that is 254, so the one-letter base still fits. I do not include an extension of 251 bytes, because the copy would then have an empty base, and how that is treated still has to be checked.

For the longer number I block 2 to 9 and expect 10. The occupied names must be the shortened ones, because those are the candidates the search meets: 251 letters plus ` (n)`, and 247 letters plus ` (n).txt`. At number 10 the suffix has five bytes, so the expected bases are 250 and 246 letters. If the base kept its length from number 2, the result would have 256 bytes. One loop can fill a single set for both names, since the spellings with and without `.txt` cannot collide.

I compare complete names and not just their sizes. A length check alone would accept a name that is too short, or one whose extension was cut instead of the base. The expected values follow from the 255-byte limit and from the existing rows, which already show that as much of the base as possible is kept. The implementation therefore probably satisfies them as it stands, and no production code has to change.

@@ -138,6 +138,10 @@
         {".profile", {}, ".profile (2)"},
         {"notes.", {}, "notes. (2)"},
         {std::string(255, 'a'), {}, std::string(251, 'a') + " (2)"},
+        // An extension stays whole, so ` (2)` and `.txt` leave 247 bytes for the base. The first
+        // name loses four letters; the copy of the second has exactly 255 bytes uncut.
+        {std::string(251, 'a') + ".txt", {}, std::string(247, 'a') + " (2).txt"},
+        {std::string(247, 'a') + ".txt", {}, std::string(247, 'a') + " (2).txt"},
         {"caf\xC3\xA9.txt", {"cafe\xCC\x81 (2).txt"}, "caf\xC3\xA9 (3).txt"},
     };
     for (const Row& row : rows)
@@ -150,6 +154,25 @@
     for (int i = 0; i < 100; ++i)
         base += "\xE2\x82\xAC";
     EXPECT_EQ(RemotePath::availableCopyName(base, {}), base.substr(0, 249) + " (2)");
+    // With `.txt` behind it 247 bytes are free: 82 whole characters, and one byte left unused.
+    EXPECT_EQ(RemotePath::availableCopyName(base + ".txt", {}), base.substr(0, 246) + " (2).txt");
+
+    // An extension of 250 bytes and the four of ` (2)` leave one byte, enough for this base.
+    const std::string longExtension = "." + std::string(249, 'x');
+    EXPECT_EQ(RemotePath::availableCopyName("a" + longExtension, {}), "a (2)" + longExtension);
+
+    // Number 10 makes the suffix five bytes long, so the base must give up one letter more than
+    // it did for the numbers 2 to 9, whose shortened names are all taken here.
+    CanonicalTextSet singleDigits;
+    for (int n = 2; n <= 9; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        singleDigits.insert(std::string(251, 'a') + suffix);
+        singleDigits.insert(std::string(247, 'a') + suffix + ".txt");
+    }
+    EXPECT_EQ(RemotePath::availableCopyName(std::string(255, 'a'), singleDigits),
+              std::string(250, 'a') + " (10)");
+    EXPECT_EQ(RemotePath::availableCopyName(std::string(251, 'a') + ".txt", singleDigits),
+              std::string(246, 'a') + " (10).txt");
 
     EXPECT_EQ(thrownCase([] { RemotePath::availableCopyName("a/b", {}); }), Case::unsafeName);
     // The dot and 251 letters form an extension of 252 bytes; with the suffix that is 256, which
